The protocol tests capture records at one converter width, because the running board link always tells the program 12 bits. Captures from a simulated converter narrower and wider than that should be covered in both codings, so that a decoding mistake tied to the bit count is caught.

The `RunningLink` constructor takes a `SimBoardSettings`, but it writes a literal 12 into `NumberOfBits`. A test can therefore give the simulated converter another width, while the program still decodes as if it were 12 bits. `ReadData` masks each word to the configured bits and sign-extends it for two's complement, so a wider converter would be misread through the fixture, not through any fault in the program.

I take the number from `s.converter.bits`. The default in `ConverterSettings` is 12, so links built without special settings still tell the program 12. The alternative is to assign `NumberOfBits` in the new test after construction, but then the width would have to be stated twice and the two could disagree. The value stays ahead of `ResetBoard`, as in the setup window's Load. The reset is documented to restore the frequency and length defaults and to clear program and data, so it probably leaves the bits alone. The constructor's comment names 12 bits and has to change too.

With 14 bits in straight binary, code 9000 masked to 12 bits becomes 808; masked to 14 bits it stays 9000. In two's complement, -5000 becomes -904 with a 12-bit decode and stays -5000 with a 14-bit one. The 10-bit case is gentler: its codes already fit inside 12 bits, so a mask that is too wide does no harm there. It still catches a mask or sign position that is too narrow, and it checks the level against a different full scale.

The test should pin the fitted mean and amplitude relative to half of the converter's range. That half is 512 counts at 10 bits and 8192 at 14 bits, so a -1 dBFS tone peaks near 456 and 7301 counts. The mean should be that half in straight binary and zero in two's complement. I keep a tolerance of 2 counts for the mean and 0.05 dB for the level. I avoid very narrow converters, because noise and rounding weigh more against the level tolerance there. One record of 256 samples per combination is enough, since this test is about decoding and not about record length.

@@ -14,7 +14,7 @@
 
 // A board reset and the example program, as the setup window's Load does.
 struct RunningLink : SimLink {
-    // Mirrors the setup window's Load. A 40 MHz crystal, a 100 kHz sample clock, 12 bits and latch
+    // Mirrors the setup window's Load. A 40 MHz crystal, 100 kHz clock, s.converter.bits and latch
     // 0xCC go into the state, then the board is reset and the example program downloaded, and the
     // download's result is kept in result. yield.count is zeroed last so that a test counts only
     // yields from its own calls.
@@ -22,7 +22,7 @@
         state.BoardLatch.setLatch(0xCC);
         state.BoardClock.setCrystalFrequency(40000000);
         state.BoardClock.setSampleFrequency(100000);
-        state.CurrentSettings.NumberOfBits = 12;
+        state.CurrentSettings.NumberOfBits = static_cast<int16_t>(s.converter.bits);
         state.CurrentSettings.EXEName = RQ_EXAMPLES_DIR "/VMB.EXE";
         ResetNotifications none;
         ResetBoard(state, comms, none);
@@ -105,6 +105,27 @@
     }
 }
 
+// A converter narrower and one wider than the default 12 bits. The tone's level and mean are
+// judged against the converter's own half scale, so a wrong mask or sign bit shows.
+TEST(ProtocolOnSimBoard, OtherConverterWidthsInBothCodings) {
+    for (int bits : {10, 14}) {
+        for (bool twos : {false, true}) {
+            SimBoardSettings settings = test::immediateSettings();
+            settings.converter.bits = bits;
+            settings.converter.twosComplement = twos;
+            RunningLink l(settings);
+            l.state.CurrentSettings.DataFormat = twos ? 1 : 0;
+            std::vector<double> data;
+            l.capture(0, data);
+            ASSERT_EQ(data.size(), 256u);
+            const double half = 1 << (bits - 1);
+            const test::ToneFit fit = test::fitTones(data, {10000.0 / 100000.0});
+            EXPECT_NEAR(fit.mean, twos ? 0.0 : half, 2) << bits;
+            EXPECT_NEAR(test::dB(fit.amplitudes[0] / half), -1.0, 0.05) << bits;
+        }
+    }
+}
+
 TEST(ProtocolOnSimBoard, FrameFailureNamesTheByte) {
     const char* const names[] = {"First Byte", "Word1 High Byte", "Word1 Low Byte", "Byte2"};
     for (int k = 0; k < 4; ++k) {
